DrawConeSurface draws false surface when a cut plane is steeper than the cone's side. At azimuths where the plane climbs faster than the generator, the two do not meet on the generator's own side of the axis. The vertex then lands on the opposite side, and the fill folds through the apex. Please leave those azimuths out, so that the surface shows gaps there, and draw nothing if no surface remains. Cones cut by gentler planes must look as they do today, as must planes through the apex and generators exactly parallel to a plane.

Cut finds the point where a generator meets a plane by solving for u, the position along the line from radius1 at level1 to radius2 at level2. It then takes r as radius1 + u * (radius2 - radius1). The only special case is a u that is not finite, where ownRadius is used instead. Nothing checks that a finite u gives a point on the side of the axis where the generator started.

The sign of the denominator decides this. It is (level2 - level1) - k * (radius2 - radius1), where k is how fast the plane climbs along the radius at that azimuth. While the plane is gentler than the generator, the denominator has the same sign as level2 - level1. Once the plane is steeper, the sign flips, and r comes out with the opposite sign to ownRadius. That point is on the infinite line through the generator, but on the far side of the apex.

Take radius1 0 at level1 0, radius2 1 at level2 1, both factors 1, a flat bottom plane and slopeX2 of 2, over a full turn with 100 segments. At t = 0, k is 2, the denominator is -1, u is -1 and r is -1, so the top vertex has x = -1 although the generator points towards positive x. Between index 16 (57.6 degrees) and index 17 (61.2 degrees), r jumps from about -14 to about 27, and the strip spans that jump with a single quad. At t = pi, u is 1/3, which is correct.

I considered clamping r at zero so that such a vertex sits at the apex. That would still join the last good generator to the apex with a quad that belongs to no part of the cone. It would also need a separate height, because the apex is not on the plane in general. Leaving the generator out and ending the strip there is simpler, and it invents no geometry. In some of these cases the generator stays between the planes without end, so there is no finite edge to draw anyway.

The test should compare signs in the denominator rather than look at r. If level1 equals level2, a sloped plane gives an r that is zero up to rounding, and a check for r below zero could reject it by chance. The product of level2 - level1 and the denominator is zero or a signed zero there, so the generator is kept. A product that is not a number also compares false, so it is kept as well. An exactly parallel plane gives a zero denominator and still takes the ownRadius path.

One more case needs care. When ownRadius is 0, the plane passes through the apex itself, so the generator meets it at r = 0 however steep the plane is. That must count as a meeting, otherwise a pointed cone with a tilted plane at its tip would lose surface that is correct today. I also want Cut and the new check to share the expressions for k and the denominator, so that they cannot drift apart.

For the strip, I split the sweep into runs of neighbouring generators that meet both planes, and I give each run its own Begin and End. CMeshPart records several runs, so this fits it. A run of one generator has no area and is skipped. With no gap there is one run from index 0 to sweep.steps, which gives the same vertices in the same order as now. In the example, indices 17 to 83 form the only strip.

If the sweep goes from -0.5 to 0.5 on the same cone, every generator misses the top plane and no vertex is recorded. The tessellation should then return false, as it does for other shapes that draw nothing; otherwise the cache entry would keep its starting extremes of 1e300 and -1e300, which could probably reach the scene bounds. The coarse mesh is different: its wider steps may skip a narrow strip that the full mesh has. An empty coarse mesh should therefore not report failure, because the cache probably drops the whole entry in that case.

Tests should pin down that the steep example puts no vertex at positive x on the wrong side, meaning none with x = -1 from t = 0, and that the sweep from -0.5 to 0.5 draws nothing. They should also check that a pointed cone with slopeX1 of 2 at its tip keeps all its generators. The calls in the present mesh tests use slopes of at most 0.5, which are gentler than their cones, so their output should not change.

@@ -20,6 +20,26 @@
   double radius1, level1, radius2, level2;
   double fx, fy;
 
+  // How fast the plane climbs along the cone's radius at azimuth t.
+  double Climb(const CCutPlane& plane, double t) const
+  {
+    return plane.slopeX * fx * std::cos(t) + plane.slopeY * fy * std::sin(t);
+  }
+
+  // How fast the generator closes in on a plane of climb k; zero where the
+  // two are parallel.
+  double Closing(double k) const { return (level2 - level1) - k * (radius2 - radius1); }
+
+  // Whether the generator at azimuth t meets the plane on its own side of the
+  // apex. A plane steeper than the generator meets only its extension beyond
+  // the apex, unless it passes through the apex itself.
+  bool Meets(const CCutPlane& plane, double ownRadius, double t) const
+  {
+    if (ownRadius == 0.0)
+      return true;
+    return !((level2 - level1) * Closing(Climb(plane, t)) < 0.0);
+  }
+
   // Where the generator at azimuth t meets the plane. The generator runs
   // from (radius1, level1) to (radius2, level2); where it is parallel to the
   // plane the point of the plane's own level is lifted onto it instead.
@@ -27,8 +47,8 @@
   {
     double c = std::cos(t);
     double s = std::sin(t);
-    double k = plane.slopeX * fx * c + plane.slopeY * fy * s;
-    double u = (k * radius1 + plane.level - level1) / ((level2 - level1) - k * (radius2 - radius1));
+    double k = Climb(plane, t);
+    double u = (k * radius1 + plane.level - level1) / Closing(k);
     double r = std::isfinite(u) ? radius1 + u * (radius2 - radius1) : ownRadius;
     double x = r * fx * c;
     double y = r * fy * s;
@@ -36,10 +56,12 @@
   }
 };
 
-void AddFill(const CCone& cone, const CCutPlane& bottom, const CCutPlane& top, const CAngleSweep& sweep, CMeshPart& out)
+// The surface between the generators first and last of the sweep.
+void AddStrip(const CCone& cone, const CCutPlane& bottom, const CCutPlane& top, const CAngleSweep& sweep, int first,
+              int last, CMeshPart& out)
 {
   out.Begin(GL_QUAD_STRIP);
-  for (int i = 0; i <= sweep.steps; ++i) {
+  for (int i = first; i <= last; ++i) {
     double t = sweep.At(i);
     CVector p1 = cone.Cut(bottom, cone.radius1, t);
     CVector p2 = cone.Cut(top, cone.radius2, t);
@@ -49,6 +71,21 @@
     out.Vertex(p2);
   }
   out.End();
+}
+
+// One strip for each run of generators that meet both planes; the others
+// leave a gap.
+void AddFill(const CCone& cone, const CCutPlane& bottom, const CCutPlane& top, const CAngleSweep& sweep, CMeshPart& out)
+{
+  int first = 0;
+  for (int i = 0; i <= sweep.steps + 1; ++i) {
+    if (i <= sweep.steps && cone.Meets(bottom, cone.radius1, sweep.At(i)) && cone.Meets(top, cone.radius2, sweep.At(i)))
+      continue;
+    // A single generator spans no surface.
+    if (i - first >= 2)
+      AddStrip(cone, bottom, top, sweep, first, i - 1, out);
+    first = i + 1;
+  }
 }
 
 } // namespace
@@ -72,6 +109,8 @@
       return false;
     CCone cone{radius1, level1, radius2, level2, fx, fy};
     AddFill(cone, {slopeX1, slopeY1, level1}, {slopeX2, slopeY2, level2}, sweep, out.fill);
-    return true;
+    // The coarse steps may pass over a narrow strip that the full mesh has;
+    // only an empty full mesh means that the cone draws nothing.
+    return detail == MeshDetail::Coarse || !out.fill.Points().empty();
   });
 }
